The checks for GltfPlaces read node matrices and malformed input only from plain text. A binary glTF file is tried with a single translated node and three damaged headers, so a fault that affects only binary input could go unnoticed. The matrix checks and the list of texts that are not understood should hold for the same content in a binary file. Please also cover a binary file whose JSON chunk is padded with spaces and has nested nodes, and one whose declared chunk length cuts the text short. Every existing check must remain.

GltfPlaces accepts either a glTF text or the bytes of a binary file, and its header promises the same result for both: a tree of nodes with matrices, or a root without children where the input is not understood. The present checks treat these two forms very unequally. `matrixOf` passes its text straight to the constructor, and so does the loop over texts that are not understood.

The cause is where the binary builder stands. It is a lambda called `glb` inside the last test, and it captures that test's `text` by reference. No other test can call it, and even there it can wrap just one text, whose only node has the translation 9, 0, 0. Binary input is therefore checked for one number in one matrix and for three kinds of damage to the header or chunk.

I move the builder into the anonymous namespace as `binaryOf` and make the text a parameter. The bytes stay as they are: the magic, the three numbers 2, 0 and the length, the kind, the text and the trailing "rest". A second overload takes only the text and fills in its size and "JSON", because most callers want a well-formed first chunk. The checks of damaged files keep passing the length and kind themselves.

With that in place, `matrixOf` can build its text once, read it in both forms, and expect the binary matrix to equal the text matrix before it returns the latter. I prefer this to an argument that selects the form, because each caller would then have to state its expectation twice or loop over the forms. The callers stay as they are and every matrix they ask for is now compared in both forms. Exact equality remains right, since both forms carry the same characters and should go through the same arithmetic.

For example, `matrixOf("")` builds `{"scenes":[{"nodes":[0]}],"nodes":[{}]}`, which is 39 characters long. Today that text is read once and gives the identity. With the new lines it is also read from a file of 63 bytes: 20 bytes of header and chunk header, the 39 characters, and the 4 bytes of "rest". The result must again be the identity. If the reader took the text one byte too early or too late, the parse would fail. For an empty node the identity would still come back, so the nodes with other matrices are the ones that reveal such a fault.

The loop over texts that are not understood gets an inner loop over the two forms. For `{"scenes":[{"nodes":[0]}],"nodes":[]}` the present lines expect 0 children and the identity from the text alone; the new ones expect the same from the binary file that holds it. I use a flag and not a list of byte strings, so that the failure message can say which form went wrong. Printing the binary bytes themselves would put zero bytes in the output, so the message shows the text and a short suffix.

An empty text deserves a thought here, because its chunk has a length of 0. The file is still complete, with "rest" behind the chunk, and neither an empty chunk nor those trailing bytes are JSON. A root without children is the only answer that fits the header's promise.

The last test keeps its existing expectations and gains two situations that belong to the binary form. The first is padding: the glTF format pads the JSON chunk with spaces and counts them in its length, so ordinary files have them. The new case appends three spaces to a text with two outermost nodes, the first of which has a child translated by 2. The root must have 2 children and the identity, the grandchild must have 2.0 at index 3, and the second outermost node, which is empty, must have the identity. This also shows that child numbers are followed when the text comes out of a chunk.

The second is a length that is too small. With `text.size() - 1` the chunk ends just before the final brace, although that brace is the very next byte of the file. A reader that respects the length sees incomplete JSON and gives the identity, whereas one that reads on past the chunk could find 9 at index 3. The present length checks use `UINT32_MAX`, which lies past the end, and a file cut to 19 bytes, which ends inside the kind. I word the comment above these checks to match, because "a chunk whose data is cut off" describes the 19-byte file poorly.

Two small things go along with this. The builder now stands at the top of the file and uses `std::uint32_t`, and the last test uses `UINT32_MAX`, so I include `<cstdint>` directly and no longer rely on another header for it. The opening comment also says which checks run in both forms. I expect the new cases to pass with the program as it stands, since they follow from the header's contract and from what the present binary checks already require of the reader.

@@ -3,9 +3,12 @@
  * chunk of a binary file, and hands it out as nodes with children and a matrix. Matrices come back
  * as sixteen doubles row by row, with the translation at 3, 7 and 11. They are built from a node's
  * matrix or from its translation, rotation and scale, and are compared for exact equality.
- * Anything not understood gives a root with no children and the identity.
+ * Anything not understood gives a root with no children and the identity. A binary file has to give
+ * what its text gives, so matrices and texts not understood are checked in both forms.
  */
 #include "nbx/io/program/gltfplaces.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,27 @@
 
 constexpr Matrix s_unit = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Builds a binary file: magic, version 2, a total length of 0, then one chunk of the given
+// length and kind holding the text and trailing bytes.
+std::string binaryOf(const std::string & text, std::uint32_t length, const char * kind) {
+    std::string bytes = "glTF";
+    for (const std::uint32_t number : {2U, 0U, length})
+        bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
+    return bytes + kind + text + "rest";
+}
+
+// The same with a chunk that is well-formed: JSON, and as long as the text.
+std::string binaryOf(const std::string & text) {
+    return binaryOf(text, std::uint32_t(text.size()), "JSON");
+}
+
 // Wraps the given node fields in a file whose only scene lists only node 0; with one node in the
-// scene, root() carries that node's own matrix.
+// scene, root() carries that node's own matrix. The binary form has to give the same matrix.
 Matrix matrixOf(const std::string & node) {
-    return GltfPlaces(R"({"scenes":[{"nodes":[0]}],"nodes":[{)" + node + "}]}").root().matrix();
+    const std::string text = R"({"scenes":[{"nodes":[0]}],"nodes":[{)" + node + "}]}";
+    const Matrix matrix = GltfPlaces(text).root().matrix();
+    EXPECT_EQ(GltfPlaces(binaryOf(text)).root().matrix(), matrix) << text << " in a binary file";
+    return matrix;
 }
 
 } // namespace
@@ -67,10 +87,12 @@
           R"({"scenes":[{"nodes":[0]}],"nodes":[]})", R"({"scenes":[{"nodes":["a"]}],"nodes":[{}]})",
           R"({"scenes":[{"nodes":[0]}],"nodes":[{"children":3,"matrix":[1],"translation":"a"}]})",
           R"({"scenes":[{"nodes":[0]}],"nodes":[{"translation":[1,2,"3"],"scale":[1,2],"rotation":{}}]})"}) {
-        const GltfPlaces places(text);
-        const GltfPlaces::Node root = places.root();
-        EXPECT_EQ(root.children(), 0U) << text;
-        EXPECT_EQ(root.matrix(), s_unit) << text;
+        for (const bool binary : {false, true}) {
+            const GltfPlaces places(binary ? binaryOf(text) : std::string(text));
+            const GltfPlaces::Node root = places.root();
+            EXPECT_EQ(root.children(), 0U) << text << (binary ? " in a binary file" : "");
+            EXPECT_EQ(root.matrix(), s_unit) << text << (binary ? " in a binary file" : "");
+        }
     }
     // A node listing itself as its child is followed lazily, so the tree repeats at each level
     // instead of being refused.
@@ -80,18 +102,21 @@
 
 TEST(GltfPlacesTest, BinaryFilesHaveTheTextInTheirFirstPart) {
     const std::string text = R"({"scenes":[{"nodes":[0]}],"nodes":[{"translation":[9,0,0]}]})";
-    // Builds a binary file: magic, version 2, a total length of 0, then one chunk of the given
-    // length and kind holding the text and trailing bytes.
-    const auto glb = [&](std::uint32_t length, const char * kind) {
-        std::string bytes = "glTF";
-        for (const std::uint32_t number : {2U, 0U, length})
-            bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
-        return bytes + kind + text + "rest";
-    };
-    EXPECT_EQ(GltfPlaces(glb(std::uint32_t(text.size()), "JSON")).root().matrix()[3], 9.0);
-    // A first chunk that is not JSON, a length past the end, and a chunk whose data is cut off
-    // each give the identity.
-    EXPECT_EQ(GltfPlaces(glb(std::uint32_t(text.size()), "BIN ")).root().matrix(), s_unit);
-    EXPECT_EQ(GltfPlaces(glb(UINT32_MAX, "JSON")).root().matrix(), s_unit);
-    EXPECT_EQ(GltfPlaces(glb(3, "JSON").substr(0, 19)).root().matrix(), s_unit);
+    EXPECT_EQ(GltfPlaces(binaryOf(text)).root().matrix()[3], 9.0);
+    // A first chunk that is not JSON, a length past the end, a file that ends within the chunk's
+    // kind, and a length that leaves out the last brace of the text each give the identity.
+    EXPECT_EQ(GltfPlaces(binaryOf(text, std::uint32_t(text.size()), "BIN ")).root().matrix(), s_unit);
+    EXPECT_EQ(GltfPlaces(binaryOf(text, UINT32_MAX, "JSON")).root().matrix(), s_unit);
+    EXPECT_EQ(GltfPlaces(binaryOf(text, 3, "JSON").substr(0, 19)).root().matrix(), s_unit);
+    EXPECT_EQ(GltfPlaces(binaryOf(text, std::uint32_t(text.size() - 1), "JSON")).root().matrix(), s_unit);
+    // The chunk's length counts the spaces that pad it, and they do not disturb the tree.
+    const std::string tree =
+        R"({"scenes":[{"nodes":[0,1]}],"nodes":[{"children":[2]},{},{"translation":[2,0,0]}]})";
+    const GltfPlaces padded(binaryOf(tree + "   "));
+    const GltfPlaces::Node root = padded.root();
+    ASSERT_EQ(root.children(), 2U);
+    EXPECT_EQ(root.matrix(), s_unit);
+    ASSERT_EQ(root.child(0).children(), 1U);
+    EXPECT_EQ(root.child(0).child(0).matrix()[3], 2.0);
+    EXPECT_EQ(root.child(1).matrix(), s_unit);
 }
